The sample display benchmark repeats the same facts by hand in several places. The display's position and size are written as bare numbers in the pictures, the rectangle and the drag points. The two resting redraw benchmarks have the same body, and the parameter values are matched to slots only by their order in an array. Changing the size or a starting value therefore means finding every copy. We want each of these facts stated once, and the fixture's objects released without hand-written clean-up. The benchmark names, the reported counter and the work measured must stay the same.

The fixture, `Bench`, builds two pictures, a display and the values the display starts with. Its geometry is spread over bare numbers: each picture is `Width + 20` by 120, the display is at `CRect(10, 10, 10 + Width, 110)`, and the drag uses `10 + 220`, `10 + 200` and a y of 60. All of these follow from a margin of 10 and a height of 100, but nothing in the code says so. If someone makes the display taller and misses one of them, the drag no longer runs halfway down the display, or the picture no longer holds it, and the benchmark goes on reporting a time.

I add `Height` and `Margin` beside `Width` and derive the rest from them. The picture becomes `Width + 2 * Margin` by `Height + 2 * Margin`, which is 336 by 120, the same as today. The rectangle is built from an origin and an extent, a form `CRect` already offers. An origin of (10, 10) and an extent of (316, 100) give left 10, top 10, right 326 and bottom 110, exactly the rectangle that the four literals give now.

The two pictures also share one expression written twice, so `makePicture` produces both. I could have left two `new` expressions using the constants, but the target and the background have to agree in size, and one function makes that agreement explicit.

For the drag, `atColumn` turns a pixel column of the display into a point halfway down it. The press at column 220 gives (230, 60) today and gives (230, 60) afterwards. For a move at step 57, the present lines compute 10 + 200 + 17 and get (227, 60); the new line asks for column 217 and gets the same point. The moves still run through columns 200 to 239 and then start again. The points stay named variables, because the mouse handlers take them by non-const reference.

The starting values are the part most easily broken. The array `values` holds six numbers whose meaning depends on their position, and the loop over it runs to `CSampleDisplayVl_c::SlotCount`. The array's size comes from its initialiser, not from that count. With six slots the two agree, but a seventh slot in the display would make the loop read past the end of the array with no compile error. Keeping the array and giving it the size `SlotCount` would stop the bad read, but a new slot would then silently get zero, and a reader would still have to count positions.

Calling `setValue` once per named slot solves both problems. The display declares `StartPoint` to `Scroll` as 0 to 5, and the edit index of each slot equals its number here, so the six calls pass the same index and value pairs in the same order as the loop. They still come after `create` and before the first `draw`, so the display goes through the same sequence of states before the timed loop starts. A future slot would simply keep whatever the display gives it by default, until someone chooses a value for it here.

The `scroll` argument is not a real choice: each benchmark passes `0.5f`. I move that value next to the other fixed values and leave `zoom` as the only argument, now an `explicit` constructor. The two zoom values get the names `WidestZoom` and `ClosestZoom`, since `1.f` and `0.f` at the call do not tell which end of the range is which.

`redrawWidest` and `redrawClosest` have the same body apart from the zoom, and the first also sets the counter. I put the loop in `redrawAt` and let both call it. One parameterised registration with two arguments would be shorter, but it would change the names under which the results appear, and a saved result or a filter may probably depend on them. Two thin functions keep both names, and the `frames/redraw` counter stays on the widest one only, still `Width * 8192.0`. The fixture is now destroyed before the counter is set, which has no effect because the counter does not use it.

The objects of this GUI layer are reference counted and released with `forget`, so the fixture has a destructor that calls it three times. A `std::unique_ptr` with a small deleter, `Forget`, does the same for each member, and `<memory>` is already included for the sample. The default deleter would be wrong here: it would delete the object directly and ignore any reference that someone else still holds. `Forget` takes a `CBaseObject*`, the base that declares `forget`, so one deleter serves both the pictures and the display.

Release order needs care. Today the display goes first, then the target, then the background. Members are destroyed in reverse order of declaration, so the new order is display, background, target, and the listener last. What matters is that the display goes before the background and the listener it was given, and that still holds. The two pictures do not refer to each other, so their order is free. I leave a comment there, because reordering the members would now change the clean-up as well.

The deleted copy constructor and assignment must stay, even though `std::unique_ptr` members already prevent copying. Without those declarations and without a destructor, `Bench` would gain an implicit move constructor. A moved fixture would leave its display pointing at the old object's `listener` and `slot`. The deleted copy operations suppress the implicit moves too, so the type stays tied to its place.

Inside the timed loops the work is unchanged. Each iteration of a resting redraw still creates one `CDrawContext` on the target and draws the display once, and the drag still sends one move and then draws. The extra call into `redrawAt` happens once per benchmark run, outside the loop, and `atColumn` adds two integers, which is nothing beside reading the sample.

There is no assertion to extend in a benchmark, so the check is a build and a run. The resting benchmarks should still be listed as `redrawWidest` and `redrawClosest`, and the first should still report `frames/redraw` as 316 * 8192, which is 2588672. A run under an address or leak checker would also confirm that the pictures and the display are released once each. Comparing the times before and after on the same machine should show only the usual noise.

@@ -20,6 +20,12 @@
 constexpr int Rate = 44100;
 constexpr int Frames = 10 * 60 * Rate;
 constexpr int Width = 316;
+constexpr int Height = 100;
+constexpr int Margin = 10; // pixels of picture on every side of the display
+
+// Zoom values: 8192 frames per pixel column, and one.
+constexpr float WidestZoom = 1.f;
+constexpr float ClosestZoom = 0.f;
 
 // The sample stays for the whole run: 212 MB are made once.
 WaveSample_c& tenMinutes()
@@ -55,56 +61,81 @@
     }
 };
 
+// Drops the reference that new gave the holder.
+struct Forget
+{
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Forget>;
+
+// A picture with room for the display and its margins.
+Held<CBitmap> makePicture()
+{
+    return Held<CBitmap>(new CBitmap(Width + 2 * Margin, Height + 2 * Margin));
+}
+
 struct Bench
 {
+    using Display = CSampleDisplayVl_c;
+    // Released from the last to the first: the display before what it uses.
     Listener listener;
-    CBitmap* target = new CBitmap(Width + 20, 120);
-    CBitmap* background = new CBitmap(Width + 20, 120);
-    CSampleDisplayVl_c* display = new CSampleDisplayVl_c(CRect(10, 10, 10 + Width, 110), &listener, 0, background);
+    Held<CBitmap> target = makePicture();
+    Held<CBitmap> background = makePicture();
+    Held<Display> display{new Display(CRect(CPoint(Margin, Margin), CPoint(Width, Height)), &listener, 0,
+                                      background.get())};
     WaveSample_c* slot = &tenMinutes();
-    Bench(float zoom, float scroll)
+    explicit Bench(float zoom)
     {
-        for (int s = 1; s < CSampleDisplayVl_c::SlotCount; ++s)
+        for (int s = 1; s < Display::SlotCount; ++s)
             display->setEditIdx(s, s);
-        display->create(&slot, CSampleDisplayVl_c::PlayColour, CSampleDisplayVl_c::BeforeStartColour,
-                        CSampleDisplayVl_c::LoopColour);
-        const float values[] = {0.1f, 0.3f, 0.7f, 0.02f, zoom, scroll};
-        for (int s = 0; s < CSampleDisplayVl_c::SlotCount; ++s)
-            display->setValue(s, values[s]);
+        display->create(&slot, Display::PlayColour, Display::BeforeStartColour, Display::LoopColour);
+        display->setValue(Display::StartPoint, 0.1f);
+        display->setValue(Display::LoopStart, 0.3f);
+        display->setValue(Display::LoopEnd, 0.7f);
+        display->setValue(Display::Crossfade, 0.02f);
+        display->setValue(Display::Zoom, zoom);
+        display->setValue(Display::Scroll, 0.5f);
         draw();
-    }
-    ~Bench()
-    {
-        display->forget();
-        target->forget();
-        background->forget();
     }
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
     void draw()
     {
-        CDrawContext context(target);
+        CDrawContext context(target.get());
         display->draw(&context);
     }
 };
 
+// Redraws the display at rest, once per iteration.
+void redrawAt(benchmark::State& state, float zoom)
+{
+    Bench bench(zoom);
+    for (auto _ : state)
+        bench.draw();
+}
+
 void redrawWidest(benchmark::State& state)
 {
-    Bench bench(1.f, 0.5f);
-    for (auto _ : state)
-        bench.draw();
+    redrawAt(state, WidestZoom);
     state.counters["frames/redraw"] = Width * 8192.0;
 }
 BENCHMARK(redrawWidest)->Unit(benchmark::kMillisecond);
 
+// The point halfway down the display in one of its pixel columns.
+CPoint atColumn(int column)
+{
+    return CPoint(Margin + column, Margin + Height / 2);
+}
+
 void dragLoopEndWidest(benchmark::State& state)
 {
-    Bench bench(1.f, 0.5f);
-    CPoint p(10 + 220, 60);
+    Bench bench(WidestZoom);
+    CPoint p = atColumn(220);
     bench.display->onMouseDown(p, kLButton);
     int step = 0;
     for (auto _ : state) {
-        CPoint to(10 + 200 + (step++ % 40), 60);
+        CPoint to = atColumn(200 + (step++ % 40));
         bench.display->onMouseMoved(to, kLButton);
         bench.draw();
     }
@@ -114,9 +145,7 @@
 
 void redrawClosest(benchmark::State& state)
 {
-    Bench bench(0.f, 0.5f);
-    for (auto _ : state)
-        bench.draw();
+    redrawAt(state, ClosestZoom);
 }
 BENCHMARK(redrawClosest)->Unit(benchmark::kMillisecond);
 
